When the account service itself is down, people are told the wrong thing. A gateway timeout is reported as a network problem, so users are asked to check an internet connection that works. A bad gateway or service unavailable reply gets the generic failure message. Login, sign-up and password reset should recognise these replies as a temporary outage, say in Arabic that the service is unavailable and to try again later, and carry the codes AUTH-LOGIN-UNAVAILABLE, AUTH-SIGNUP-UNAVAILABLE and AUTH-RESET-UNAVAILABLE. Support can then tell outages from local connection faults. Rate limiting keeps priority over the new case.

The three flows end in the same way today. After their own specific wordings, login, signUp and resetPassword test looksLikeRateLimit, then looksLikeNetworkError, and then return a fallback whose code ends in OTHER. There is no category for a service that can be reached but is not working, so an outage lands in one of the two neighbouring categories, depending on how the reply happens to be worded.

The worst case is a gateway timeout. looksLikeNetworkError searches for "timeout", and "504 Gateway Timeout" contains that word once it is lowercased. The user then sees networkMessage, which says that the account service could not be reached and asks them to check the internet connection. In fact a gateway answered, so the connection works, and the advice sends the user after the wrong fault. The code AUTH-LOGIN-NETWORK misleads support in the same way.

"502 Bad Gateway" and "503 Service Unavailable" contain none of the network needles, so they reach the fallback. For login and reset, that message also starts by suggesting a connection check. For sign-up it asks the user to check the data they entered, although nothing is wrong with it. In all three flows the OTHER code hides a cause that the text states plainly.

I add a third detector, looksLikeServiceOutage, which searches for "bad gateway", "service unavailable", "service temporarily unavailable", "gateway timeout" and "gateway time-out". The last two are both needed because servers spell the 504 reason phrase both ways. The hyphenated form does not contain "timeout", so today the same fault gives NETWORK with one spelling and OTHER with the other.

I considered matching the bare numbers 502, 503 and 504, as the rate-limit detector does with "429". The risk is higher here, because a local failure can easily carry such digits in a duration or a port. A text such as "timed out after 5020 ms" contains "502" and is a genuine network timeout, so it has to stay in that category. The reason phrases are specific enough, and a text that holds only the number keeps the result it has now.

I also leave "internal server error" out of the new detector. The outage message promises that waiting is the right reaction, which fits a gateway that cannot get an answer from the service, or a service that is refusing work for a while. An internal error may just as well be a permanent fault triggered by one particular request. The fallback with its diagnostic code is the more honest answer there, so that text keeps going to OTHER.

The order matters. The outage check has to come before the network check, otherwise "gateway timeout" would still be caught by "timeout". It also has to come after the rate-limit check, because a 429 is a clear statement about this user's requests and already takes priority over network wording. A text that mentions both a rate limit and an unavailable service therefore keeps its RATE-LIMIT code in every flow that reaches these checks.

The smallest change would be one more if statement in each function. That would make three copies of a four-step sequence whose order is now significant in two places, and a later reordering in one flow would be easy to miss. I put the sequence into one helper, mapCommonFailure, and let each flow pass its four possible results in a small struct, CommonOutcomes. The comment about "429: connection reset" moves to that helper, since it holds for all the flows and not just for login.

I could have passed only a prefix such as AUTH-LOGIN and let the helper append the ending. That is shorter, but then a complete code taken from a support message could not be found by searching the source. It would also not cover the messages, because reset has its own rate-limit text and every flow has its own fallback text. Spelling out the four pairs with designated initializers keeps each code searchable and makes it obvious which pair belongs to which case. AuthUserError already relies on a defaulted operator==, so the program is built as C++20 and the syntax is available. The cost is that four small results are built when one is returned, which does not matter for an error that is about to be shown to a person.

Two concrete inputs show the effect. For login, "504 Gateway Timeout" gives networkMessage with AUTH-LOGIN-NETWORK today, and will give serviceOutageMessage with AUTH-LOGIN-UNAVAILABLE. For reset, "502 Bad Gateway" gives the reset fallback with AUTH-RESET-OTHER today, and will give the same outage message with AUTH-RESET-UNAVAILABLE. By contrast, "429: connection reset" in login still gives AUTH-LOGIN-RATE-LIMIT, and "connection timed out" still gives AUTH-LOGIN-NETWORK, because neither holds an outage phrase.

One overlap deserves a mention. A text that contains an outage phrase together with a word such as "connection" moves from NETWORK to UNAVAILABLE, which is intended, since the outage phrase is the more specific evidence. In sign-up, the check for "password" still runs before the shared sequence, so a text that mentions a password and matches none of the sign-up checks above it keeps AUTH-SIGNUP-PASSWORD even if it also holds an outage phrase. The comment on that check names the checks that follow it, so I adjust its wording to include the outage check.

The login and reset screens call these functions with the error text and receive an AuthUserError, so their calls need no change. If some other place compares the codes with a fixed set, it would have to learn the three new ones, and that still has to be checked. Tests should pin down each outage phrase in each flow, including mixed case and both spellings of the gateway timeout. They should also confirm that "timed out after 5020 ms" stays NETWORK, that "internal server error" stays OTHER, and that "429 service unavailable" stays RATE-LIMIT.

@@ -2,9 +2,10 @@
  * Turns a raw authentication error text into an AuthUserError, an Arabic message with a diagnostic
  * code, with one function each for login, sign-up and password reset. Each function lowercases the
  * text once and tests substrings in a fixed order, and the first match wins. Specific service
- * wordings are tested first, then rate limiting, then network trouble, and anything else gets the
- * flow's fallback code ending in OTHER. The shared messages and the two keyword detectors keep the
- * wording the same across flows.
+ * wordings are tested first, then rate limiting, then an outage of the service, then network
+ * trouble, and anything else gets the flow's fallback code ending in OTHER. The steps after the
+ * specific wordings run in mapCommonFailure, so their order is the same in every flow. The shared
+ * messages and the three keyword detectors keep the wording the same across flows.
  */
 #include "core/auth/auth_error_mapper.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString rateLimitMessage = u"تمت محاولات كثيرة. انتظر قليلًا ثم حاول مرة أخرى."_s;
+const QString serviceOutageMessage = u"خدمة الحسابات غير متاحة مؤقتًا. انتظر قليلًا ثم حاول مرة أخرى."_s;
 const QString networkMessage = u"تعذر الوصول إلى خدمة الحسابات. تحقق من اتصال الإنترنت."_s;
 const QString invalidEmailMessage = u"صيغة البريد الإلكتروني غير صحيحة."_s;
 
@@ -38,10 +40,42 @@
     return containsAny(lowerText, {u"too many requests", u"rate limit", u"429"});
 }
 
+bool looksLikeServiceOutage(const QString &lowerText)
+{
+    // Only the reason phrases count, not the bare numbers 502, 503 and 504, because such digits also
+    // turn up in local failures like "timed out after 5020 ms". An "internal server error" is left
+    // to the fallback, because waiting does not necessarily help there.
+    return containsAny(lowerText, {u"bad gateway", u"service unavailable", u"service temporarily unavailable",
+                                   u"gateway timeout", u"gateway time-out"});
+}
+
 bool looksLikeNetworkError(const QString &lowerText)
 {
     return containsAny(lowerText, {u"network", u"socket", u"connection", u"failed host lookup", u"handshake",
                                    u"timed out", u"timeout"});
+}
+
+// The results one flow gives for the failures that every flow can meet. Each flow writes its codes
+// out in full, so a code quoted to support can be found by searching for it.
+struct CommonOutcomes {
+    AuthUserError rateLimit;
+    AuthUserError outage;
+    AuthUserError network;
+    AuthUserError other;
+};
+
+// Rate limiting is tested first, so "429: connection reset" counts as a rate limit and not as a
+// network error. An outage is tested before network errors, because "gateway timeout" also contains
+// the network keyword "timeout".
+AuthUserError mapCommonFailure(const QString &lowerText, const CommonOutcomes &outcomes)
+{
+    if (looksLikeRateLimit(lowerText))
+        return outcomes.rateLimit;
+    if (looksLikeServiceOutage(lowerText))
+        return outcomes.outage;
+    if (looksLikeNetworkError(lowerText))
+        return outcomes.network;
+    return outcomes.other;
 }
 
 } // namespace
@@ -58,14 +92,12 @@
                 u"AUTH-LOGIN-CREDENTIALS"_s};
     if (text.contains(u"email not confirmed"))
         return {u"يرجى تأكيد البريد الإلكتروني قبل تسجيل الدخول."_s, u"AUTH-LOGIN-EMAIL-NOT-CONFIRMED"_s};
-    // Rate limiting is tested before network errors, so "429: connection reset" maps to
-    // AUTH-LOGIN-RATE-LIMIT and not to NETWORK.
-    if (looksLikeRateLimit(text))
-        return {rateLimitMessage, u"AUTH-LOGIN-RATE-LIMIT"_s};
-    if (looksLikeNetworkError(text))
-        return {networkMessage, u"AUTH-LOGIN-NETWORK"_s};
-    return {u"تعذر إكمال تسجيل الدخول. تحقق من الاتصال ثم حاول مرة أخرى. إذا استمرت المشكلة احتفظ برمز التشخيص للدعم."_s,
-            u"AUTH-LOGIN-OTHER"_s};
+    return mapCommonFailure(
+        text, {.rateLimit = {rateLimitMessage, u"AUTH-LOGIN-RATE-LIMIT"_s},
+               .outage = {serviceOutageMessage, u"AUTH-LOGIN-UNAVAILABLE"_s},
+               .network = {networkMessage, u"AUTH-LOGIN-NETWORK"_s},
+               .other = {u"تعذر إكمال تسجيل الدخول. تحقق من الاتصال ثم حاول مرة أخرى. إذا استمرت المشكلة احتفظ برمز التشخيص للدعم."_s,
+                         u"AUTH-LOGIN-OTHER"_s}});
 }
 
 AuthUserError signUp(QStringView errorText)
@@ -78,15 +110,16 @@
                 u"AUTH-SIGNUP-EMAIL-NOT-AUTHORIZED"_s};
     if (text.contains(u"invalid email"))
         return {invalidEmailMessage, u"AUTH-SIGNUP-INVALID-EMAIL"_s};
-    // Any remaining text that mentions "password" lands here, ahead of the rate-limit and network
-    // checks. For example, "password should be at least 6 characters" gives AUTH-SIGNUP-PASSWORD.
+    // Any remaining text that mentions "password" lands here, ahead of the rate-limit, outage and
+    // network checks. For example, "password should be at least 6 characters" gives
+    // AUTH-SIGNUP-PASSWORD.
     if (text.contains(u"password"))
         return {u"كلمة المرور غير مقبولة. استخدم كلمة مرور أقوى."_s, u"AUTH-SIGNUP-PASSWORD"_s};
-    if (looksLikeRateLimit(text))
-        return {rateLimitMessage, u"AUTH-SIGNUP-RATE-LIMIT"_s};
-    if (looksLikeNetworkError(text))
-        return {networkMessage, u"AUTH-SIGNUP-NETWORK"_s};
-    return {u"تعذر إنشاء الحساب. تحقق من البيانات وحاول مرة أخرى."_s, u"AUTH-SIGNUP-OTHER"_s};
+    return mapCommonFailure(
+        text, {.rateLimit = {rateLimitMessage, u"AUTH-SIGNUP-RATE-LIMIT"_s},
+               .outage = {serviceOutageMessage, u"AUTH-SIGNUP-UNAVAILABLE"_s},
+               .network = {networkMessage, u"AUTH-SIGNUP-NETWORK"_s},
+               .other = {u"تعذر إنشاء الحساب. تحقق من البيانات وحاول مرة أخرى."_s, u"AUTH-SIGNUP-OTHER"_s}});
 }
 
 AuthUserError resetPassword(QStringView errorText)
@@ -102,12 +135,12 @@
         return {invalidEmailMessage, u"AUTH-RESET-INVALID-EMAIL"_s};
     // Reset uses its own rate-limit message about sending recovery mails instead of the message
     // shared with login and sign-up.
-    if (looksLikeRateLimit(text))
-        return {u"تم تجاوز حد إرسال رسائل الاستعادة مؤقتًا. انتظر ثم حاول مرة أخرى."_s, u"AUTH-RESET-RATE-LIMIT"_s};
-    if (looksLikeNetworkError(text))
-        return {networkMessage, u"AUTH-RESET-NETWORK"_s};
-    return {u"تعذر إرسال رابط استعادة كلمة المرور. تحقق من الاتصال ثم حاول مجددًا. إذا استمرت المشكلة احتفظ برمز التشخيص للدعم."_s,
-            u"AUTH-RESET-OTHER"_s};
+    return mapCommonFailure(
+        text, {.rateLimit = {u"تم تجاوز حد إرسال رسائل الاستعادة مؤقتًا. انتظر ثم حاول مرة أخرى."_s, u"AUTH-RESET-RATE-LIMIT"_s},
+               .outage = {serviceOutageMessage, u"AUTH-RESET-UNAVAILABLE"_s},
+               .network = {networkMessage, u"AUTH-RESET-NETWORK"_s},
+               .other = {u"تعذر إرسال رابط استعادة كلمة المرور. تحقق من الاتصال ثم حاول مجددًا. إذا استمرت المشكلة احتفظ برمز التشخيص للدعم."_s,
+                         u"AUTH-RESET-OTHER"_s}});
 }
 
 } // namespace AuthErrorMapper
